The fuzz harness for the master's exchanges has a port that accepts every frame and stays open, and no monitor request is ever made. The paths for a refused frame, for a port lost under an exchange and for a read that waits for an idle line therefore go unfuzzed. The line timer also cannot expire while a message box is open, although a modal box permits it. Please bring these situations into the fuzzed input, and trap when requests reach the port altered, out of order, or with the monitor ahead of a waiting operator request. The existing image checks must stay as strict.

The harness plays three roles for the master: the serial line, the line timer and the operator's view. Its weak spot is the serial line. `WriteFrame` notes what it needs and ends in `return true` whatever happens, so the master always believes that its frame has left. The outcomes `NotSent` and `LineLost` exist for a port that refuses a frame and for a port that goes away under an exchange, and no input can produce either of them here.

The second gap is the monitor. The master has a separate request for it, `SendWhenIdle`, which goes out only when the operator has nothing waiting or being answered, and which replaces an earlier monitor request not sent yet. The requests in `Run` are all the operator's: the block read, the entry and the confirm. The priority rule between the two kinds of request is never put to the test.

The third gap is in `DeliverNested`, which hands over bytes and nothing else. I know that the view's modal calls may run a nested event loop in which both received bytes and timer expiries reach the core again. An expiry behind an open message box is a plausible source of re-entrancy trouble, so it belongs in the fuzzed input.

The new acts need step values. I don't want to move the existing ranges, because a saved corpus would then mean something else throughout. Steps below 0xC0 are chunks of `(step % 32) + 1` bytes, so each chunk length is reachable through several values. I take 0xB0 to 0xB7 for the port and 0xB8 to 0xBF for the monitor. The chunk lengths these values gave, 17 to 32, remain reachable through 0x10 to 0x1F. Saved inputs that contain the sixteen reassigned values do change meaning. So do those in which a nested delivery now also draws a bool.

Take an input that makes a block read and then has the step 0xB0. Today 0xB0 % 32 is 16, so the harness delivers a chunk of up to 17 bytes to the waiting exchange. With the new steps the same value closes the port, and `LineLost` is called if the read is on the line. The operator link then handles the loss, and the end of the step requires that no exchange is left on the line while the port is closed. A second port step opens the port again, so later requests can succeed.

A closed port affects the bookkeeping of entries. At present an entry counts as sent when `WriteFrame` sees its word and value, because that method never refuses. If I only returned false at the end, a refused write would still get its `sentAt`, and a later unrelated echo could mark it as echoed. That would weaken the image check, so the refusal has to come before anything is recorded as sent.

I therefore record writes instead of entries. A `Write` is created when the port takes a single-write frame, with its word, value, slave and the number of bytes delivered so far. Suppose word 20 is entered as 1500 while the port is closed. The frame is matched against what was asked and then refused, and no `Write` exists, so nothing can justify the image taking 1500 from that entry. With the port open a `Write` is stored, and it counts as echoed only after a valid single-write echo from that slave. The condition in `CheckImage` keeps its three parts: word, value and echo. The `npos` marker for an entry not sent yet is no longer needed.

Matching by word and value was also the only link between an entry and its frame. I replace it with a stronger one: `BeginAct` starts the chain and queues the frame that the request should become, built with the slave address of that moment. `WriteFrame` requires the frame it gets to equal the front of that queue. This is safe because the master promises that the first request of a chain is never dropped and that first requests go out in the order made, and each act here makes one request with no repetitions. I leave repetitions out on purpose, since a repeated request may be abandoned and a plain queue could not predict it.

The frame must be queued before the request is sent, because the master may write it to the port at once. I call `Begin` first and queue the frame afterwards, inside the helper, so that the argument is complete before `Send` or `SendDeferred` runs. The slave address is taken at the same moment, since a later address step applies only to later requests.

The monitor's frame has to be recognisable. If it read the whole block, its frame would equal the operator's read, and its slave would also enter `readSlaves_`, which would loosen the check on displayed images. I let it read five words from `CommandSpeed`, so its start address differs from `BlockStart`. For slave 1 the request begins 01 03 80 08 00 05. When such a frame reaches the port, the queue of operator requests must be empty, and the frame must equal the newest monitor read. That stored read is then cleared, so sending it twice traps as well. A monitor reply must carry exactly five words, as a different number counts as damage.

Handlers deserve a check too. The entry's end and the monitor's handler each count their runs against the frames of their kind handed to the port, so an outcome delivered twice traps once the runs exceed the frames. I compare counts and not a single flag, because that does not depend on whether the master runs a handler before or after it starts the next exchange. Both handlers also require that `NotSent` and `LineLost` appear only if the port has closed at some time during the run.

The nested expiry needs a limit. A chunk is added to `delivered_` whole before the master takes it. If the timer expired in a box opened halfway through that chunk, a waiting write could go out and find its echo in the remaining bytes, yet those bytes would lie before its `sentAt`. The image check would then trap on correct behaviour. I count the chunks being taken and allow a nested expiry only when there are none. That covers boxes opened by a time-out or by a lost port, and not those opened while bytes are being taken. The header comment says so.

The alternative was to widen the echo window for writes sent in the middle of a chunk, but that would soften an existing check for the sake of a new event. Another was to put the port and the monitor in a separate fuzz target. I decide against it, because the interesting cases come from mixing them with entries, reads and late bytes, which this harness already produces.

Seeds worth keeping are a read with the port closing under it, an entry made while the port is closed, and a monitor read made while an operator request waits. The last one should show the operator's frame at the port first. I can't tell from the harness alone how the master orders its work inside `LineLost`, so the new checks rest on its stated promises and should be confirmed with a fuzzing run.

@@ -1,9 +1,13 @@
 // The master's exchanges under arbitrary input: any bytes, any chunking, any slave address,
-// block reads and writes made by the operator between chunks, expiries of the line timer, and
-// bytes delivered again while a message box or the display is open, as a nested event loop does.
+// block reads and writes made by the operator and reads made by the monitor between chunks,
+// expiries of the line timer, a port that closes and opens again, and bytes delivered again while
+// a message box or the display is open, or an expiry behind a message box, as a nested event loop
+// does.
 //
 // Input: byte 0 is the slave address. Then steps, each a byte, some followed by their operands:
-//   below 0xC0   a chunk of (step % 32) + 1 received bytes;
+//   below 0xB0   a chunk of (step % 32) + 1 received bytes;
+//   0xB0-0xB7    the port closes, under the exchange if one is on the line, or opens again;
+//   0xB8-0xBF    the monitor's read, which waits until the operator has nothing on the line;
 //   0xC0-0xCF    a chunk of n bytes (the next byte % 100) followed by their CRC, so that frames with
 //                a correct CRC are easy to reach;
 //   0xD0-0xD7    the line timer expires, with the clock at its time;
@@ -13,9 +17,15 @@
 //   0xF0-0xF7    "确定" of a dialog: the four words from SegmentSpeed written at once, from the next
 //                eight bytes, the image taking them before the write;
 //   0xF8-0xFF    the next byte becomes the slave address.
-// A nested delivery takes its length (0 to 255) and bytes from the input.
+// A nested delivery takes its length (0 to 255) and bytes from the input. The line timer may expire
+// after it, unless a chunk is still being taken: a write sent then could find its echo in the rest
+// of that chunk, which counts as delivered before the write.
 //
-// Invariants: an exchange on the line always has the line timer pending. The image changes only
+// Invariants: an exchange on the line always has the line timer pending, and none is on the line
+// while the port is closed. The operator's requests reach the port unaltered and in the order made;
+// the monitor's newest read reaches it at most once, and not while a request of the operator's
+// waits. The handlers of entries and of monitor reads run no more often than their frames reached
+// the port, and blame the port only once it has closed. The image changes only
 // through a displayed read reply, shown with the gauge at 100, through a dialog's confirm, or
 // through an entry's echo: a word takes an entered value only once a single-write echo with a
 // good CRC has come after that entry's write went out. As long as nothing was delivered from
@@ -26,6 +36,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +47,8 @@
 namespace bldcfg {
 namespace {
 
+constexpr std::uint8_t FirstPortStep = 0xB0;
+constexpr std::uint8_t FirstMonitorStep = 0xB8;
 constexpr std::uint8_t FirstSealedStep = 0xC0;
 constexpr std::uint8_t FirstTimerStep = 0xD0;
 constexpr std::uint8_t FirstReadStep = 0xD8;
@@ -69,6 +83,18 @@
     return false;
 }
 
+// The monitor reads this many words from CommandSpeed: not the block, so that its frames are told
+// from the operator's reads.
+constexpr std::size_t MonitorWords = 5;
+
+bool IsMonitorRead(const std::uint8_t* data) {
+    return data[1] == ReadHoldingRegisters && (data[2] << 8 | data[3]) == RegisterAddress(CommandSpeed);
+}
+
+bool IsFrame(const Frame& expected, const std::uint8_t* data, std::uint16_t length) {
+    return length == expected.length && std::equal(data, data + length, expected.bytes.begin());
+}
+
 class Harness final : SerialLine, LineTimer, OperatorView {
 public:
     Harness(std::uint8_t address, FuzzedDataProvider& input) : input_(input) { master_.SetSlaveAddress(address); }
@@ -79,8 +105,12 @@
             const ParameterImage before = image_;
             const std::uint64_t displaysBefore = displays_;
             bool confirmed = false;
-            if (step < FirstSealedStep) {
+            if (step < FirstPortStep) {
                 if (!Deliver(input_.ConsumeBytes<std::uint8_t>(static_cast<std::size_t>(step % 32) + 1))) return;
+            } else if (step < FirstMonitorStep) {
+                TogglePort();
+            } else if (step < FirstSealedStep) {
+                SendMonitorRead();
             } else if (step < FirstTimerStep) {
                 Bytes chunk = input_.ConsumeBytes<std::uint8_t>(input_.ConsumeIntegral<std::uint8_t>() % 100);
                 chunk.resize(chunk.size() + 2);
@@ -89,44 +119,52 @@
             } else if (step < FirstReadStep) {
                 Expire();
             } else if (step < FirstEntryStep) {
-                link_.Send(link_.Begin(), ReadRequest(BlockStart, BlockWords));
+                const Request read = ReadRequest(BlockStart, BlockWords);
+                link_.Send(BeginAct(read), read);
             } else if (step < FirstConfirmStep) {
                 const std::size_t word = input_.ConsumeIntegral<std::uint8_t>() % BlockWords;
                 const std::uint16_t value = input_.ConsumeIntegral<std::uint16_t>();
-                entries_.push_back({word, value});
-                link_.SendDeferred(link_.Begin(), word, value, {}, [this](const OperationResult& result) { link_.Report(result); });
+                link_.SendDeferred(BeginAct(WriteRequest(RegisterAddress(word), value)), word, value, {},
+                                   [this](const OperationResult& result) {
+                                       Require(++entriesEnded_ <= entriesHanded_);
+                                       CheckPortBlame(result.failure);
+                                       link_.Report(result);
+                                   });
             } else if (step < FirstAddressStep) {
                 for (std::size_t k = 0; k < ConfirmWords; ++k) image_[SegmentSpeed + k] = input_.ConsumeIntegral<std::uint16_t>();
-                link_.Send(link_.Begin(), WriteRequest(RegisterAddress(SegmentSpeed), &image_[SegmentSpeed], ConfirmWords));
+                const Request confirm = WriteRequest(RegisterAddress(SegmentSpeed), &image_[SegmentSpeed], ConfirmWords);
+                link_.Send(BeginAct(confirm), confirm);
                 confirmed = true;
             } else {
                 master_.SetSlaveAddress(input_.ConsumeIntegral<std::uint8_t>());
             }
             CheckImage(before, displaysBefore, confirmed);
             Require(!master_.Exchanging() || timerPending_);
+            Require(!master_.Exchanging() || portOpen_);
         }
     }
 
 private:
-    static constexpr std::size_t npos = static_cast<std::size_t>(-1);
-
-    struct Entry {
+    // An entry's write that the port took.
+    struct Write {
         std::size_t word;
         std::uint16_t value;
-        bool echoed = false;        // a valid single-write echo came after its write went out
-        std::size_t sentAt = npos;  // bytes delivered when its write went out
-        std::uint8_t slave = 0;     // that the write went to
+        std::uint8_t slave;   // that it went to
+        std::size_t sentAt;   // bytes delivered when it went out
+        bool echoed = false;  // a valid single-write echo came after it went out
     };
 
     bool Deliver(const Bytes& chunk) {
         if (chunk.empty()) return false;
         if (depth_ > 0) nested_ = true;
         delivered_.insert(delivered_.end(), chunk.begin(), chunk.end());
-        for (Entry& entry : entries_)
-            if (entry.sentAt != npos && HoldsValidEcho(Bytes(delivered_.begin() + static_cast<long>(entry.sentAt), delivered_.end()),
-                                                     entry.slave))
-                entry.echoed = true;
+        for (Write& write : writes_)
+            if (!write.echoed && HoldsValidEcho(Bytes(delivered_.begin() + static_cast<long>(write.sentAt), delivered_.end()),
+                                                write.slave))
+                write.echoed = true;
+        ++chunksOpen_;
         master_.ReceiveBytes(chunk.data(), static_cast<std::uint16_t>(chunk.size()));
+        --chunksOpen_;
         return true;
     }
 
@@ -137,10 +175,42 @@
         master_.TimerExpired();
     }
 
+    // Starts the chain of an act of the operator's. `request` is the first and only one of the
+    // chain, so the master never drops it: its frame is awaited at the port from here on.
+    OperatorLink::Chain BeginAct(const Request& request) {
+        const OperatorLink::Chain chain = link_.Begin();
+        waiting_.push_back(RequestFrame(master_.SlaveAddress(), request));
+        return chain;
+    }
+
+    // Takes the place of a monitor read that has not reached the port yet.
+    void SendMonitorRead() {
+        const Request read = ReadRequest(RegisterAddress(CommandSpeed), MonitorWords);
+        monitorRead_ = RequestFrame(master_.SlaveAddress(), read);
+        master_.SendWhenIdle(read, [this](const Outcome& outcome) {
+            Require(++monitorEnded_ <= monitorHanded_);
+            Require(!outcome.Replied() || outcome.wordCount == MonitorWords);
+            CheckPortBlame(outcome);
+        });
+    }
+
+    void TogglePort() {
+        portOpen_ = !portOpen_;
+        if (portOpen_) return;
+        portHasClosed_ = true;
+        if (master_.Exchanging()) master_.LineLost();
+    }
+
+    // A refused frame and a lost line come only from a port that has closed.
+    void CheckPortBlame(const Outcome& outcome) const {
+        Require(portHasClosed_ || (outcome.kind != OutcomeKind::NotSent && outcome.kind != OutcomeKind::LineLost));
+    }
+
     void DeliverNested() {
         if (depth_ >= MaxNesting) return;
         ++depth_;
         Deliver(input_.ConsumeBytes<std::uint8_t>(input_.ConsumeIntegralInRange<std::size_t>(0, MaxNestedChunk)));
+        if (chunksOpen_ == 0 && input_.ConsumeBool()) Expire();
         --depth_;
     }
 
@@ -150,24 +220,31 @@
         for (std::size_t word = 0; word < BlockWords; ++word) {
             if (image_[word] == before[word]) continue;
             if (confirmed && word >= SegmentSpeed && word < SegmentSpeed + ConfirmWords) continue;
-            Require(std::any_of(entries_.begin(), entries_.end(), [&](const Entry& entry) {
-                return entry.word == word && entry.value == image_[word] && entry.echoed;
+            Require(std::any_of(writes_.begin(), writes_.end(), [&](const Write& write) {
+                return write.word == word && write.value == image_[word] && write.echoed;
             }));
         }
     }
 
     bool WriteFrame(const std::uint8_t* data, std::uint16_t length) override {
-        if (data[1] == ReadHoldingRegisters) readSlaves_.push_back(data[0]);
-        // The entry whose write this is now waits for its echo from here on.
+        const bool monitors = IsMonitorRead(data);
+        if (monitors) {
+            Require(waiting_.empty());
+            Require(monitorRead_ && IsFrame(*monitorRead_, data, length));
+            monitorRead_.reset();
+            ++monitorHanded_;
+        } else {
+            Require(!waiting_.empty() && IsFrame(waiting_.front(), data, length));
+            waiting_.pop_front();
+            if (data[1] == WriteSingleRegister) ++entriesHanded_;
+        }
+        if (!portOpen_) return false;  // nothing went out: no reply to it can count
+        if (!monitors && data[1] == ReadHoldingRegisters) readSlaves_.push_back(data[0]);
+        // An entry's write waits for its echo from here on.
         if (length == 8 && data[1] == WriteSingleRegister) {
             const std::size_t word = static_cast<std::size_t>(((data[2] << 8 | data[3]) - BlockStart) & 0xFFFF);
             const std::uint16_t value = static_cast<std::uint16_t>(data[4] << 8 | data[5]);
-            for (Entry& entry : entries_)
-                if (entry.word == word && entry.value == value && entry.sentAt == npos) {
-                    entry.sentAt = delivered_.size();
-                    entry.slave = data[0];
-                    break;
-                }
+            writes_.push_back({word, value, data[0], delivered_.size()});
         }
         return true;
     }
@@ -206,7 +283,17 @@
     int depth_ = 0;
     Bytes delivered_;
     bool nested_ = false;
-    std::vector<Entry> entries_;
+    int chunksOpen_ = 0;  // chunks the master is still taking
+    bool portOpen_ = true;
+    bool portHasClosed_ = false;        // at some time in this run
+    std::deque<Frame> waiting_;         // the operator's frames that have not reached the port
+    std::optional<Frame> monitorRead_;  // the monitor's, likewise
+    // Frames that reached the port, taken or refused, and the runs of their handlers.
+    std::uint64_t entriesHanded_ = 0;
+    std::uint64_t entriesEnded_ = 0;
+    std::uint64_t monitorHanded_ = 0;
+    std::uint64_t monitorEnded_ = 0;
+    std::vector<Write> writes_;
     std::vector<std::uint8_t> readSlaves_;  // the slave addresses block reads went to
 };
 
